A client cannot reach a member on an IPv6 link-local address. Such an address is usable only together with the network interface it belongs to, and a host such as "fe80::1%eth0" is refused as an invalid endpoint. Opening a connection should accept an IPv6 host with a zone, given as an interface name or a decimal interface index. Hosts without a zone must behave as they do today.

When an endpoint has no Unix path, `openWithTransportDeadline` passes the whole of `endpoint.host` to `io::ipAddress` and connects to the result. That function takes a bare numeric IPv4 or IPv6 address and answers `InvalidEndpoint` to any other text, so a zone after a percent sign makes the open fail before any connect is tried. Leaving the zone out does not help either: a link-local address with no scope doesn't say which interface to use, and the system probably refuses the connect. The cluster client retries failed opens without reporting their errors, so its user probably sees only `NoLeaderReachable`.

The missing piece is the scope field of the IPv6 socket address. `io::SocketAddress` exposes its storage, so I can let `io::ipAddress` judge the part before the percent sign and then fill in `sin6_scope_id` myself. The alternative is `getaddrinfo` with a numeric-host flag, which understands zones. However, it would be a second address parser beside `io::ipAddress`, with its own idea of what is valid, and it reports errors through a separate set of codes. A small helper in front of the connect keeps one parser and one error name. Looking up an interface name is a local query, so still no host name is resolved.

The zone is read first as a decimal index and, if it is not entirely a number that fits 32 bits, as an interface name through `if_nametoindex`. An empty zone, a name too long for `IF_NAMESIZE`, an unknown name and index 0 all give `InvalidEndpoint`. So does a zone on an IPv4 address, where it means nothing. A non-zero index that belongs to no interface is not checked here, so any failure comes from the connect. I accept a zone on any IPv6 address rather than only on link-local ones: the system probably ignores it where it has no use, and a second address check would gain little.

Take the host "fe80::1%eth0" with port 7000, on a machine where eth0 has index 2. At present the full text goes to `io::ipAddress` and the open returns `InvalidEndpoint`. With the helper, "fe80::1" is parsed, the scope becomes 2, and `net_deadline::connectIp` receives an address it can route. The host "fe80::1%2" gives the same address without a name lookup. For "127.0.0.1" there is no percent sign, so the same `io::ipAddress` call is made with the same arguments as now.

A test can stay on loopback: with a listener on "::1", opening "::1%lo" should connect on Linux, provided the test machine has IPv6. Refusals need no listener: "::1%", "::1%0", "127.0.0.1%lo" and a zone of sixteen or more letters should each return `InvalidEndpoint`. It is also worth checking that the endpoint text parser passes the zone through; it splits at the last colon, so "fe80::1%eth0:7000" should yield the host with its zone intact.

@@ -6,11 +6,47 @@
 // inside the Connection, which therefore never moves once made. Closing
 // shuts the socket down before the TLS stream is released, so the close
 // notification can never block on a member that stopped reading.
+#include <net/if.h>
+#include <netinet/in.h>
+
+#include <charconv>
+#include <cstring>
 #include <new>
 
 #include "client/client.h"
 
 namespace quend::client {
+
+namespace {
+
+// The socket address of an endpoint's numeric host. io::ipAddress takes no
+// zone, so that of an IPv6 host ("fe80::1%eth0") is split off here and set
+// as the address's scope: a decimal interface index, else an interface name.
+// InvalidEndpoint for a zone on an IPv4 address, index 0 or an unknown name.
+Result<io::SocketAddress> numericAddress(const Endpoint& endpoint) {
+    const std::size_t mark = endpoint.host.find('%');
+    if (mark == std::string_view::npos) return io::ipAddress(endpoint.host, endpoint.port);
+    io::SocketAddress address = QD_TRY_VALUE(io::ipAddress(endpoint.host.substr(0, mark), endpoint.port));
+    if (address.family() != AF_INET6) return Error::InvalidEndpoint;
+    const std::string_view zone = endpoint.host.substr(mark + 1);
+    const char* const zone_end = zone.data() + zone.size();
+    std::uint32_t scope = 0;
+    const auto parsed = std::from_chars(zone.data(), zone_end, scope);
+    if (parsed.ec != std::errc{} || parsed.ptr != zone_end) {
+        std::array<char, IF_NAMESIZE> name{}; // with its terminating NUL
+        if (zone.size() >= name.size()) return Error::InvalidEndpoint;
+        zone.copy(name.data(), zone.size());
+        scope = if_nametoindex(name.data());
+    }
+    if (scope == 0) return Error::InvalidEndpoint;
+    sockaddr_in6 scoped;
+    std::memcpy(&scoped, &address.storage, sizeof scoped);
+    scoped.sin6_scope_id = scope;
+    std::memcpy(&address.storage, &scoped, sizeof scoped);
+    return address;
+}
+
+} // namespace
 
 Result<std::unique_ptr<Connection>> Connection::openWithTransportDeadline(io::Runtime& rt,
                                                                           const Endpoint& endpoint,
@@ -23,7 +59,7 @@
     if (endpoint.unix_path) {
         connection->socket_ = QD_TRY_VALUE(net_deadline::connectUnix(rt, *endpoint.unix_path, deadline));
     } else {
-        const io::SocketAddress address = QD_TRY_VALUE(io::ipAddress(endpoint.host, endpoint.port));
+        const io::SocketAddress address = QD_TRY_VALUE(numericAddress(endpoint));
         connection->socket_ = QD_TRY_VALUE(net_deadline::connectIp(rt, address, deadline));
     }
     net_deadline::SocketWatch watch(rt, connection->socket_, deadline);
